The kernel reader tests never check that a reader which is kept and asked again reports the present state. No test rewrites the recorded files and then asks the same reader for the same figure, so a reader that held on to its first answer would still pass. Please cover processor times, memory and power on one long-lived reader: values that change, files that turn up later, files that become unreadable or readable again, a charger being unplugged, and a battery being taken out. These figures are only useful when sampled repeatedly, so a stale answer should fail the suite.

Most tests in this class describe a state of the machine by writing files into a temporary folder and then asking a reader for a figure. The garbage supply test shows the usual form: `figuresIn(root).power()` builds a `KernelFigures`, asks it once and throws it away. That proves that a given set of files is parsed correctly. It says nothing about what the same object answers after those files have changed.

That second question matters for this type in particular. `CpuTimes` holds cumulative counters, so a busy share only exists between two readings, and battery and memory figures are only interesting while they move. The sensible use is therefore probably one reader that is kept and asked again and again, which is exactly the situation the tests leave out.

The program as it stands should behave correctly here. `KernelFigures` declares one data member, `m_root`, and its reading functions are `const`, so it has no member in which an old answer could be kept. I expect the new checks to pass without any change to the reader. Their value is in guarding that property: `power()` is documented as possibly waiting on firmware, which makes remembering its result a tempting optimisation.

I considered changing `figuresIn` so that all tests share a reader, but that would blur what the existing cases check and make a failure harder to place. Instead I give processor times, memory and power a test each, in which a local `figures` outlives several writes. Where an existing test already sets up the interesting starting state, as the missing files and garbage supply tests do, I continue from that state.

For processor times I start with the line `cpu  600 100 300 2900 100 0 0 0 0 0`, which is 1000 busy and 3000 idle ticks. The second line, `cpu  750 100 400 3600 150 0 0 0 0 0`, is 1250 busy and 3750 idle. Busy time grows by 250 out of 1000 ticks, so `busyPercentBetween` must give 25.0. A reader that repeated its first answer would yield two equal readings, no time between them, and therefore no figure at all.

Between those two readings I empty `proc/stat` and expect `std::nullopt`. This pins a subtler form of staleness, in which the reader falls back to the last good value when a read fails. The later reading then also shows that one failed read does not stop the reader from recovering.

Memory follows the same pattern. The total stays at 1000 kB while the available amount drops from 600 kB to 250 kB, so `availableBytes` must go from 614400 to 256000 and `totalBytes` must stay equal. I compare the available bytes directly, because that field is the one that moves here. Finally the total becomes unreadable, and the answer must be no figure, not the previous one.

Power needs more steps, because supplies change in two ways. When a charger is unplugged, its entry can stay in place while `online` goes from 1 to 0. I lower the battery from 80 to 79 at the same moment, so the test covers the percentage and the external power flag in one reading. A reader that cached its first result would still say 80 and on external power, and the comparison with 79 would catch it.

The other way is that a whole supply folder disappears, as with a battery that is taken out. The helpers can write supply files but have no way to take a supply away, so I add a small `removeSupply` beside them. After the removal the reader must report no percentage and `hasSystemBattery` must be false. I set the charger back to online first and check `externalPowerOnline` itself, because `onExternalPower()` is true for any machine without a battery and would hide a charger that was missed.

Files that turn up later are the mirror image, and the missing files test is the natural place for them. Its reader has already answered that there is nothing to report, so I write the processor, memory and battery files afterwards and ask that same object again. A reader that remembered the absence of a file or of the power supply folder would fail there. The battery check expects 55, so a percentage has to be read from the new file, not merely be present.

In the garbage supply test I replace the temporary reader with a named one and leave the present expectations as they are: no percentage, a system battery, and not on external power. Then `capacity` changes from `abc` to 41 and the charger's `online` value becomes 1. The same reader must now give 41 and see the external power. Under the present lines the test ends before this recovery could be observed.

All of this relies on the file helper replacing the contents instead of appending to them, and it opens files with `QIODevice::WriteOnly`, which truncates. Each write finishes before the next reading begins, so the tests need no waiting and do not depend on timing. I leave free disk space and uptime out of these sequences, because they come from the live system and the test cannot set their values. No existing check is loosened, and nothing outside the tests has to change.

@@ -36,6 +36,11 @@
     {
         for (auto it = files.begin(); it != files.end(); ++it)
             write(root, "sys/class/power_supply/" + name + "/" + it.key(), it.value().toByteArray() + "\n");
+    }
+    // Takes the supply's whole folder away, as when a battery is pulled out.
+    static void removeSupply(const QTemporaryDir &root, const QString &name)
+    {
+        QVERIFY(QDir(root.filePath("sys/class/power_supply/" + name)).removeRecursively());
     }
     // Roots the reader at the temporary folder, so it reads proc/... and sys/... beneath it
     // instead of the live system.
@@ -56,6 +61,23 @@
         // Busy fell from 500 to 400; the next line has idle falling instead.
         QCOMPARE(busyPercentBetween({ 500, 500 }, { 400, 900 }), std::nullopt);
         QCOMPARE(busyPercentBetween({ 500, 500 }, { 900, 400 }), std::nullopt);
+    }
+
+    void oneReaderFollowsTheProcessorTimes()
+    {
+        QTemporaryDir root;
+        const KernelFigures figures = figuresIn(root);
+        write(root, "proc/stat", "cpu  600 100 300 2900 100 0 0 0 0 0\n");
+        const std::optional<CpuTimes> earlier = figures.cpuTimes();
+        QVERIFY(earlier);
+        // A failed read in between gives no figure, not the earlier one again.
+        write(root, "proc/stat", QByteArray());
+        QCOMPARE(figures.cpuTimes(), std::nullopt);
+        // User and system grew by 250 together, idle and iowait by 750.
+        write(root, "proc/stat", "cpu  750 100 400 3600 150 0 0 0 0 0\n");
+        const std::optional<CpuTimes> later = figures.cpuTimes();
+        QVERIFY(later);
+        QCOMPARE(busyPercentBetween(*earlier, *later), std::optional<double>(25.0));
     }
 
     void powerSuppliesOfEachKindOfMachine_data()
@@ -96,6 +118,32 @@
         QVERIFY(power.externalPowerOnline);
     }
 
+    void oneReaderFollowsTheChargerAndTheBattery()
+    {
+        QTemporaryDir root;
+        const KernelFigures figures = figuresIn(root);
+        supply(root, "BAT0", { { "type", "Battery" }, { "capacity", "80" } });
+        supply(root, "AC", { { "type", "Mains" }, { "online", "1" } });
+        PowerReading power = figures.power();
+        QCOMPARE(power.batteryPercent, std::optional<int>(80));
+        QVERIFY(power.onExternalPower());
+
+        // Unplugged: the charger's entry stays, and its online value changes.
+        supply(root, "AC", { { "online", "0" } });
+        supply(root, "BAT0", { { "capacity", "79" } });
+        power = figures.power();
+        QCOMPARE(power.batteryPercent, std::optional<int>(79));
+        QVERIFY(!power.onExternalPower());
+
+        // Plugged in again, and the battery taken out.
+        supply(root, "AC", { { "online", "1" } });
+        removeSupply(root, "BAT0");
+        power = figures.power();
+        QCOMPARE(power.batteryPercent, std::nullopt);
+        QVERIFY(!power.hasSystemBattery);
+        QVERIFY(power.externalPowerOnline);
+    }
+
     void batteriesWithoutCapacityFallBackToEnergyOrCharge()
     {
         QTemporaryDir root;
@@ -131,6 +179,14 @@
         QVERIFY(figures.diskFreeBytes());
         // A root that does not exist gives no disk figure.
         QCOMPARE(KernelFigures("/nonexistent-brivane-root").diskFreeBytes(), std::nullopt);
+
+        // Files that turn up later are found by the reader that missed them before.
+        write(root, "proc/stat", "cpu  10 20 30 40\n");
+        QVERIFY(figures.cpuTimes());
+        write(root, "proc/meminfo", "MemTotal: 3 kB\nMemAvailable: 1 kB\n");
+        QVERIFY(figures.memory());
+        supply(root, "BAT0", { { "type", "Battery" }, { "capacity", "55" } });
+        QCOMPARE(figures.power().batteryPercent, std::optional<int>(55));
     }
 
     // Busy is every column but idle and iowait; -1: no figure.
@@ -209,6 +265,24 @@
             QCOMPARE(qint64(memory->totalBytes - memory->availableBytes), used);
     }
 
+    void oneReaderFollowsTheMemory()
+    {
+        QTemporaryDir root;
+        const KernelFigures figures = figuresIn(root);
+        write(root, "proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 600 kB\n");
+        const std::optional<MemoryFigures> earlier = figures.memory();
+        QVERIFY(earlier);
+        QCOMPARE(earlier->availableBytes, quint64(600 * 1024));
+        write(root, "proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+        const std::optional<MemoryFigures> later = figures.memory();
+        QVERIFY(later);
+        QCOMPARE(later->availableBytes, quint64(250 * 1024));
+        QCOMPARE(later->totalBytes, earlier->totalBytes);
+        // Once the total cannot be read there is no figure, not the last one again.
+        write(root, "proc/meminfo", "MemTotal: lots kB\nMemAvailable: 250 kB\n");
+        QCOMPARE(figures.memory(), std::nullopt);
+    }
+
     void garbageSupplyFilesAreSkipped()
     {
         QTemporaryDir root;
@@ -221,10 +295,18 @@
         supply(root, "weird", { { "type", "\x01\x02" }, { "online", "1" } });
         QVERIFY(QDir().mkpath(root.filePath("sys/class/power_supply/no-type")));
         write(root, "sys/class/power_supply/stray-file", "Battery");
-        const PowerReading power = figuresIn(root).power();
+        const KernelFigures figures = figuresIn(root);
+        const PowerReading power = figures.power();
         QCOMPARE(power.batteryPercent, std::nullopt);
         QVERIFY(power.hasSystemBattery);
         QVERIFY(!power.onExternalPower());
+
+        // The same reader takes the values once they can be read.
+        supply(root, "BAT0", { { "capacity", "41" } });
+        supply(root, "AC", { { "online", "1" } });
+        const PowerReading readable = figures.power();
+        QCOMPARE(readable.batteryPercent, std::optional<int>(41));
+        QVERIFY(readable.externalPowerOnline);
     }
 
     void supplyEntriesAreFollowedThroughLinks()
